The user preset scan and the preset file reader disagree about how long a path may be. The scan accepts paths of up to 1023 bytes, but a preset file can only be read when its path is shorter than 512 bytes. A preset in a deeply nested or long-named folder is therefore listed in the browser and then always fails to load. User presets whose path is too long to be read should not be listed. A subfolder whose own path is too long for any preset inside it to be read should not appear as a category. Shorter paths must keep working, up to the exact limit.

The user group is filled by scanPresetFiles, which decides what the browser offers, and a chosen item is later read through readUserPresetFile. Both functions compare the path length with kPresetPathBufferSize, which is 1024. That is the size of the process-wide path buffers, not the limit for preset files. The preset path header also declares kMaxPresetFilePath, which is 512, and says that a preset file path must be shorter than this to be read or written. readPresetFile follows that rule and refuses a path of 512 bytes or more.

Any path from 512 to 1023 bytes therefore falls between the two rules. The scan lists the file because it exists, is not a folder and fits the larger buffer. readUserPresetFile lets the same path through its own check, and readPresetFile then turns it down. The user sees a preset that can never load, and nothing in the list sets it apart from a good one.

Take a category folder whose full path is 400 bytes and a file in it whose name, extension included, is 120 bytes. The path is 400 + 1 + 120 = 521 bytes. Today 521 is below 1024, so the item is pushed, and a later read fails because 521 is not below 512. With the new check the scan skips the file. If the file name is 110 bytes instead, the path is 511 bytes, and the preset is both listed and accepted by the length check on reading, before and after the change.

Such lengths are less exotic than they sound, because the limit counts bytes. A name in a script that takes three bytes per character in UTF-8 uses up the allowance quickly, and a long home path adds to it. The writer refuses paths of 512 bytes or more as well, so these files most likely arrive through a file manager or an unpacked archive, not through saving.

I could simply replace the constant in scanPresetFiles. That would cure the symptom, but the scan and the read would still build their paths and test them separately, which is how they came to disagree with the reader in the first place. I prefer one small helper that builds a preset path from a folder and a name, and one that tests its length against kMaxPresetFilePath. Both the scan and readUserPresetFile then use them. Raising the limit inside readPresetFile is the other direction, but 512 is a documented rule that covers writing too, so it should not move for this.

Subfolders need a decision of their own. scanSubfolders also tests against 1024, so a folder with a very long path becomes a category today. Once its unreadable files are skipped, it would be a permanently empty category, and it would still count towards kMaxUserSubfolders. The shortest preset name is one byte, so the shortest path inside a folder is the folder path plus six bytes: the slash, that byte and the four bytes of the extension. A folder path of 505 bytes gives 511 and stays, while 506 gives 512 and is left out. An ordinary empty folder with a short path is still offered.

The skipped files also stop taking up room. The scan breaks once items holds kMaxPresetsPerCategory entries, and today an unreadable file counts towards that number. With the new check only files with a usable path count, so a readable file later in the listing can take the place. Listing order itself does not change, because the loop still walks the entries as they come.

In readUserPresetFile the resulting path has to stay the same string. It is the user folder, then the category folder when categoryName is given, then the name with the extension, separated by slashes. An empty but non-null categoryName still produces a double slash, as it does now. The return value for a path from 512 to 1023 bytes is false either way. The difference is that readPresetFile is no longer called for it. I still have to check that readPresetFile does not record the path parts for the save dialog before it refuses a long path, though I expect it records them only for files it really handles.

A test can use the file system double with a fixed home folder and nest folders until the lengths are right, since a single name cannot usually exceed 255 bytes. It should pin a preset at exactly 511 bytes as listed and loadable, and one at 512 bytes as absent from both its category and "All". It should also pin a subfolder at 505 bytes as a category and one at 506 bytes as missing.

Callers need no change. The category column asks for the category count and the preset manager bounds its steps by the preset count, so both simply see fewer entries. The comments above the two scan functions describe what is offered, so they have to state the path rule as well.

@@ -106,7 +106,24 @@
            name.compare(name.size() - extension, extension, kPresetExtension) == 0;
 }
 
-// The ".zyq" files of one folder, in listing order, at most 512.
+// The full path of a preset file, from its folder and its name without the extension.
+std::string presetFilePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + kPresetExtension;
+}
+
+// Whether readPresetFile accepts a path of this length. The scan and the read share this test, so
+// that no preset is listed whose path would be refused later.
+bool fitsPresetFilePath(const std::string& path) {
+    return path.size() < kMaxPresetFilePath;
+}
+
+// Whether any preset in `folder` can have a path that fits; the shortest preset name is one byte.
+bool canHoldPresets(const std::string& folder) {
+    return fitsPresetFilePath(presetFilePath(folder, "x"));
+}
+
+// The ".zyq" files of one folder whose path is short enough to be read, in listing order, at
+// most 512.
 std::vector<ZYQPresetItem> scanPresetFiles(const std::string& folder, int32_t folderIndex) {
     ZYQsonics::FileSystem& files = ZYQsonics::platformFileSystem();
     std::vector<ZYQsonics::FolderEntry> entries;
@@ -116,19 +133,21 @@
         // Stops at kMaxPresetsPerCategory files; later entries in the listing are not looked at.
         if (items.size() == static_cast<size_t>(kMaxPresetsPerCategory)) break;
         if (!isPresetFileName(entry.name)) continue;
-        const std::string path = folder + "/" + entry.name;
-        // Skips entries whose full path would not fit the path buffer, that no longer exist, or
+        // The stored name drops the extension; presetFilePath appends it again, here and in
+        // readUserPresetFile.
+        const std::string name =
+            entry.name.substr(0, entry.name.size() - std::strlen(kPresetExtension));
+        const std::string path = presetFilePath(folder, name);
+        // Skips entries whose full path is too long for a preset file, that no longer exist, or
         // that are folders.
-        if (path.size() >= kPresetPathBufferSize || !files.exists(path) || files.isFolder(path)) continue;
-        // The stored name drops the extension; readUserPresetFile appends it again.
-        items.push_back({-1, entry.name.substr(0, entry.name.size() - std::strlen(kPresetExtension)),
-                         folderIndex});
+        if (!fitsPresetFilePath(path) || !files.exists(path) || files.isFolder(path)) continue;
+        items.push_back({-1, name, folderIndex});
     }
     return items;
 }
 
 // Subfolders offered as categories: among the first 127 entries, visible folders with names
-// of at most 255 bytes, at most 126 of them.
+// of at most 255 bytes and a path that leaves room for a readable preset, at most 126 of them.
 std::vector<std::string> scanSubfolders(const std::string& folder) {
     ZYQsonics::FileSystem& files = ZYQsonics::platformFileSystem();
     std::vector<ZYQsonics::FolderEntry> entries;
@@ -142,7 +161,8 @@
         // Empty names, names starting with '.' and names over 255 bytes do not become categories.
         if (name.empty() || name[0] == '.' || name.size() > kMaxCategoryNameLength) continue;
         const std::string path = folder + "/" + name;
-        if (path.size() < kPresetPathBufferSize && files.isFolder(path)) names.push_back(name);
+        // A folder whose path is too long for any preset inside it would stay empty for ever.
+        if (canHoldPresets(path) && files.isFolder(path)) names.push_back(name);
     }
     return names;
 }
@@ -380,12 +400,12 @@
 bool ZYQPresetLibrary::readUserPresetFile(const char* fileName, const char* categoryName,
                                           ZYQPresetRecord* record) {
     if (!fileName || !record) return false;
-    std::string path = std::string(gUserPresetFolder) + "/";
-    if (categoryName) path += std::string(categoryName) + "/";
+    std::string folder = gUserPresetFolder;
+    if (categoryName) folder += std::string("/") + categoryName;
     // The path is the user folder, an optional category folder, then the name with ".zyq"
     // appended, such as folder/Pads/Warm.zyq.
-    path += std::string(fileName) + kPresetExtension;
-    if (path.size() >= kPresetPathBufferSize) return false;
+    const std::string path = presetFilePath(folder, fileName);
+    if (!fitsPresetFilePath(path)) return false;
     return readPresetFile(path.c_str(), record);
 }
 
